Removal through `list_unlink` and `list_delete_matching` offers two outcomes: the node is left to the caller along with its datum, or both are released through the free function. A list with a free function has no setting for data that must outlive their entry, for example because a second list still refers to them. Passing 0 to `list_delete_matching` leaves nodes that the caller may hold no pointer to.

Please let callers pass 2 as `del` to release the node and keep the datum untouched. 0 and all other non-zero values must behave as they do today.

The `del` argument of `list_unlink` is an `int32_t`, but the function tests it only with `if (del)`. Zero leaves the node allocated, and any other value sends it to `delete_node`. That gives two outcomes for two separate questions: whether the node is released, and whether the datum is freed. The useful combination of releasing the node and keeping the datum cannot be requested.

The file already needs that combination in one place. `list_pop` unlinks with 0 and then calls `std::free(node)` itself, and its comment explains that `delete_node` would also run the free function on the datum being returned. So `list_pop` builds the missing outcome by hand. A caller of `list_unlink` can do the same, because it passed the node in and still has the pointer.

A caller of `list_delete_matching` is worse off. Its comment says that `del` chooses between freeing and merely unlinking, and the function returns the list, not the nodes it took out. With 0, the matched nodes stay allocated, and unless the caller collected pointers to them beforehand, nobody can release them. With 1, the nodes are released, but the data go to the free function as well.

This matters as soon as data are shared. The comment above `list_append_all` says that both lists then refer to the same data and that only one of them may free them. If the list that gives up an entry has a free function, removing the entry by key with 1 frees something the other list still points to. The driver does keep such an owning list: `env->parked` is created with `ParkedBranchFree` as its free function, and branches are appended to it. Moving a branch out by key without destroying it is the sort of operation I want to be expressible.

I give the value 2 this meaning. Today 2 is simply another non-zero value and deletes, so a caller that passes 2 will notice the difference. I consider that acceptable, because the parameter reads as a flag and callers probably pass 0 or 1. It is still worth searching the rest of the program for an unusual `del` value before this goes in.

Another approach would be a separate function for removing without freeing. Other files could only call it after a declaration in the header, and it would need the same first-match, every-match and custom-comparator variants that the delete functions already have. Extending `del` gives those combinations through the existing signature of `list_delete_matching`, and no caller has to be recompiled against a new interface.

Temporarily setting `list->free_data` to NULL around the removal would also spare the datum. I reject it because it changes the state of the list for the duration of the call, and the caller has to remember to restore it. The decision belongs to a single removal, so it should travel with the argument of that removal.

Once there are three values, bare numbers in the calls are hard to read. I therefore name them `kUnlinkNode`, `kDeleteNode` and `kReleaseNode` in the anonymous namespace and use the names in the calls I touch. Callers elsewhere go on passing plain numbers, so the comment on the constants says that they must not be renumbered. `list_delete`, `list_delete_by`, `list_delete_all`, `list_delete_all_by`, `list_delete_first`, `list_delete_last` and `list_next_delete` all pass 1 today and will pass `kDeleteNode`, which is also 1.

The choice itself goes into a small helper, `dispose_node`, which switches on `del`. `kUnlinkNode` does nothing, `kReleaseNode` calls `std::free` on the node, and the default case calls `delete_node`. Making deletion the default instead of matching 1 alone is deliberate: a caller that passes -1 or the result of some flag test gets a deletion today, and it has to keep getting one.

Take a list with a free function that holds A, B and C, and call `list_unlink` on the node of B with `del` 2. Under the present lines the count drops from 3 to 2, `if (del)` is true, and `delete_node` passes B to the free function before releasing the node. Under the new lines the count also drops to 2 and the node of C is still returned, but `dispose_node` only releases the node, and B remains valid. With `del` 1 both versions free B, and with 0 both leave the node allocated.

The order inside `list_unlink` stays safe. The follower is read from `node->next` before anything is released, and the new value releases the node just as deletion does, so that early read is needed for both. The existing comment names `delete_node` as the reason, which would no longer be the whole truth, so I reword it to refer to `dispose_node`.

`list_pop` becomes the first user of the new value. It reads the datum from the node, unlinks with `kReleaseNode` and returns the datum, so the separate `std::free` goes away. For a list holding 10 and 20, it returns 10 and leaves a count of 1 both before and after, and the free function is not called in either case. Having an internal user is useful, since existing checks on `list_pop` then exercise the new path too.

The rule about the key of `list_delete_matching` needs more precise wording. The key is read again after each removal, so when every match is deleted it must not point into a datum that gets freed. With 2 no datum is freed, so a caller may pass one of the list's own data as the key and still remove every match. I state this in the comment, together with the warning that 0 does not hand back the nodes it unlinks.

A test should use a free function that counts its calls. On a list of 10, 20 and 10, removing every 10 with `del` 2 should leave a count of 1 and a free count of 0, with both removed data still readable. The same removal with 1 should give a free count of 2, and so should a value such as -1, which pins down the default case. A last case should release the only node through `list_unlink` with 2 and check that the returned follower is NULL and the list is empty. The header comment still speaks of two kinds of removal, and it deserves a matching sentence separately.

@@ -23,6 +23,21 @@
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
+
+// The values of the del argument of list_unlink and list_delete_matching: what becomes of a node
+// once it has left the list. Callers in other files pass the bare numbers, so these must not be
+// renumbered. Any non-zero value other than kReleaseNode counts as kDeleteNode.
+
+// Node and datum are left alone and belong to the caller, who needs a pointer to the node to
+// release it.
+constexpr int32_t kUnlinkNode = 0;
+
+// The datum goes to the free function, if the list has one, and the node is released.
+constexpr int32_t kDeleteNode = 1;
+
+// The node is released but the datum is left alone, whether or not the list has a free function.
+// Meant for data that live on elsewhere, for example in a second list.
+constexpr int32_t kReleaseNode = 2;
 
 void delete_node(List* list, ListNode* node)
 {
@@ -32,6 +47,24 @@
         list->free_data(node->data);
     }
     std::free(node);
+}
+
+// Carries out del on a node that has just been taken out of list. The node must not be used
+// afterwards unless del is kUnlinkNode.
+void dispose_node(List* list, ListNode* node, int32_t del)
+{
+    switch (del) {
+    case kUnlinkNode:
+        break;
+    case kReleaseNode:
+        // The free function is passed over on purpose: the datum is still in use.
+        std::free(node);
+        break;
+    default:
+        // Not only kDeleteNode, so that del also works as a plain true or false flag.
+        delete_node(list, node);
+        break;
+    }
 }
 
 }  // namespace
@@ -68,9 +101,12 @@
 
 // The node must belong to this list, since the ends and the count are adjusted without a check.
 // Its own next and prev keep their old values when it is only unlinked.
+//
+// del 0 leaves the node and its datum to the caller, 2 releases the node and keeps the datum, and
+// any other value releases the node and frees the datum.
 ListNode* list_unlink(List* list, ListNode* node, int32_t del)
 {
-    // Read first, because delete_node releases the node before the return.
+    // Read first, because dispose_node may release the node before the return.
     ListNode* follower = node->next;
     if (node->prev != nullptr) {
         node->prev->next = node->next;
@@ -85,9 +121,7 @@
         list->last = node->prev;
     }
     --list->count;
-    if (del) {
-        delete_node(list, node);
-    }
+    dispose_node(list, node, del);
     return follower;
 }
 
@@ -154,8 +188,10 @@
 }
 
 // Copies the pointers, not the data, so both lists then refer to the same data and only one of
-// them may free them. dest must differ from src, or the walk would keep meeting the nodes it has
-// just appended.
+// them may free them. An entry can be dropped from the other one with list_delete_matching and
+// del 2 (kReleaseNode), which does not call the free function.
+//
+// dest must differ from src, or the walk would keep meeting the nodes it has just appended.
 List* list_append_all(List* dest, const List* src)
 {
     for (ListNode* node = src->first; node != nullptr; node = node->next) {
@@ -252,13 +288,20 @@
 
 List* list_remove(List* list, ListNode* node)
 {
-    list_unlink(list, node, 0);
+    list_unlink(list, node, kUnlinkNode);
     return list;
 }
 
 // Shared by the list_delete functions: all chooses between the first match and every match, del
-// between freeing and merely unlinking. The key is read again after each removal, so with all and
-// del set it must not point into a datum that gets freed.
+// is applied to each match as in list_unlink.
+//
+// With del 0 (kUnlinkNode) the matched nodes stay allocated and are not handed back, so it suits
+// only a caller who already holds pointers to them. To take data out and keep them, pass 2
+// (kReleaseNode): the nodes are released and the free function is not called.
+//
+// The key is read again after each removal, so when all is set and the data are freed it must not
+// point into one of them. With kReleaseNode no datum is freed, and the key may be a datum of the
+// list itself.
 List* list_delete_matching(List* list, const void* key, ListCompare cmp, int32_t all, int32_t del)
 {
     const ListCompare match = cmp != nullptr ? cmp : list->compare;
@@ -279,28 +322,28 @@
 
 List* list_delete(List* list, const void* key)
 {
-    return list_delete_matching(list, key, nullptr, 0, 1);
+    return list_delete_matching(list, key, nullptr, 0, kDeleteNode);
 }
 
 List* list_delete_by(List* list, const void* key, ListCompare cmp)
 {
-    return list_delete_matching(list, key, cmp, 0, 1);
+    return list_delete_matching(list, key, cmp, 0, kDeleteNode);
 }
 
 List* list_delete_all(List* list, const void* key)
 {
-    return list_delete_matching(list, key, nullptr, 1, 1);
+    return list_delete_matching(list, key, nullptr, 1, kDeleteNode);
 }
 
 List* list_delete_all_by(List* list, const void* key, ListCompare cmp)
 {
-    return list_delete_matching(list, key, cmp, 1, 1);
+    return list_delete_matching(list, key, cmp, 1, kDeleteNode);
 }
 
 List* list_delete_first(List* list)
 {
     if (list->first != nullptr) {
-        list_unlink(list, list->first, 1);
+        list_unlink(list, list->first, kDeleteNode);
     }
     return list;
 }
@@ -308,7 +351,7 @@
 List* list_delete_last(List* list)
 {
     if (list->last != nullptr) {
-        list_unlink(list, list->last, 1);
+        list_unlink(list, list->last, kDeleteNode);
     }
     return list;
 }
@@ -326,10 +369,8 @@
         return nullptr;
     }
     void* datum = node->data;
-    list_unlink(list, node, 0);
-    // Released directly, since delete_node would also run the free function on the datum being
-    // returned.
-    std::free(node);
+    // Not kDeleteNode, which would also run the free function on the datum being returned.
+    list_unlink(list, node, kReleaseNode);
     return datum;
 }
 
@@ -352,7 +393,7 @@
 // keeps that node.
 void* list_next_delete(List* list, ListNode** cursor)
 {
-    *cursor = *cursor == nullptr ? list->first : list_unlink(list, *cursor, 1);
+    *cursor = *cursor == nullptr ? list->first : list_unlink(list, *cursor, kDeleteNode);
     return *cursor != nullptr ? (*cursor)->data : nullptr;
 }
 
